What the installer makes of a payload depends on the file system that holds it. On Linux a payload whose folders arrive as `vst3` or `components`, or whose stand-alone arrives as `zoravel`, loses those parts without a word. Two plug-in bundles of the same product, and the skipped Audio Units components, also come out in whatever order the directory happens to list them. The scan should accept the fixed names inside the payload in any letter case, still preferring today's exact spelling, and should return bundles and skipped components in a repeatable name order.

The scan reads three fixed places inside the payload: the `Components` folder, the `VST3` folder and the file `ZORAVEL`. Each one is built with `payload.getChildFile` and a literal name, so on a case-sensitive file system only that exact spelling is found. If the folder is called `vst3`, `bundlesIn` receives a path that is not a directory and returns an empty array. If the stand-alone is called `zoravel`, `existsAsFile` is false and the step is passed over. In neither case does the scan say anything.

That strictness does not fit the rest of the matching. `bundlesIn` already accepts the extension in any letter case, and the bundle name itself is probably compared after lower-casing, because the slugs are lower case. A payload that has been through a tool or a medium that changes letter case therefore keeps usable bundles inside a folder that the scan refuses to open. The three fixed names are the remaining strict spot in the scan.

The second weakness is order. The comment on `bundlesIn` says that it returns folders in the order the file system lists them, and that order is not defined. Products are sorted by index at the end, but the sort is stable and compares only `productIndex`, so items inside one product keep whatever order the directory gave. The skipped components are appended during iteration and are not sorted at all. The headless install passes a `skipped` vector, so its report probably changes order between two machines that hold the same payload.

Both problems have one root: the scan lets properties of the file system leak into its result. I want the result to follow from the names and types in the payload. Sorting on its own would leave the lost folders, and looser names on their own would need an order anyway, because a case-sensitive file system can hold both `Vst3` and `vst3` and something has to choose between them. So I treat them as one change, with one ordering that serves both.

The ordering is `comesBefore`. It compares file names without regard to letter case first, and falls back to an exact comparison when the names are otherwise equal. Two entries of one folder cannot have the same exact name, so the fallback always decides, and a plain `std::sort` is enough. I prefer this to a purely exact comparison, which would put every upper-case name ahead of every lower-case one and read oddly in a report.

Listing moves into `entriesIn`, which takes the type of entry to look for and returns the sorted result. `bundlesIn` becomes a filter over it and keeps its signature and its extension test. Hidden entries are still included, since the wildcard stays `*` and the type values carry no flag that excludes them. Sorting here, and not at the end of the scan, means that the components and the plug-ins get the same treatment without a second comparator for `SkippedBundle`.

The fixed names go through `payloadEntry`. It tries the exact spelling first and returns it when it has the wanted type. This matters for compatibility: a payload that has a proper `VST3` folder resolves to that folder even if a `vst3` folder sits next to it. Only when the exact name is unusable does it walk the sorted entries and take the first one that differs only in letter case. If nothing fits, it returns the exact path, so the existing directory and file checks answer as they do for a missing place today.

The type has to be part of the lookup. A payload could hold a folder named `ZORAVEL` and a file named `zoravel`, and a search by name alone might stop at the folder and miss the executable. With `findFiles` the folder is not a candidate. The same holds the other way round for a stray file called `vst3` beside a folder called `Vst3`.

Take a payload that holds only `vst3/MAVELO Ebrisk.vst3`. Today the scan asks for `VST3`, which is not a directory, so it gets no bundles and returns an empty product list. With the lookup in place, `VST3` is still not a directory, but the listing contains `vst3`, which equals it without regard to case. The bundle is then classified, and the result is one product with index 5 whose single item has the bundle as its source and the user's VST3 folder as its destination.

For the order, take a `VST3` folder with `Ozzamar.vst3` and `MAVELO Ozzamar.vst3`, which both stand for product index 0. Today the product has two items, and which comes first depends on the directory listing. Afterwards `MAVELO Ozzamar.vst3` always comes first, because `M` sorts before `O`. Both items remain: I do not drop either, since deciding which of two bundles is the right one is a separate question from listing them repeatably.

One alternative is to merge every folder that matches a fixed name, so that `VST3` and `vst3` would both be read. I decide against it because it would install bundles that today's scan ignores in a payload that is spelled correctly. Another is to lower-case the path before use, but that only swaps one exact spelling for another. I also keep the lookup of the payload folder itself out of this, because the names inside the payload are what the scan owns.

The path that comes back keeps the payload's own spelling, as it must for the copy to find its source. A stand-alone found as `zoravel` is therefore probably also installed under that name in the applications folder, which still has to be checked in the install step. The cost is small: the payload's top level is listed again only for a fixed name whose exact spelling is unusable. The comments on listing order and on item order need to follow, because both currently describe the order as simply whatever was found.

Tests should pin down a payload with `components`, `vst3` and `zoravel` giving the same products and skipped count as the usual spelling, and the exact folder winning when `VST3` and `vst3` both exist. A folder `ZORAVEL` beside a file `zoravel` should yield the file. For order, several components created in reverse should appear in `skipped` by name, and the two bundles of one product should come out as in the example, with the stand-alone after any plug-in of the same product. The file-system cases need a case-sensitive temporary folder, which is the normal situation on Linux.

@@ -2,8 +2,9 @@
  * Finds the payload folder and turns its bundles into a list of installable products. Each
  * bundle's file name is reduced to a slug and looked up in a fixed table, and bundles of the same
  * product are gathered under one entry with their destinations. Names that match no slug are
- * silently dropped. The fallback folder is shared state, so it has to be set before the payload is
- * looked up.
+ * silently dropped. The result of a scan does not depend on the order in which the file system lists
+ * the payload, and the fixed names inside the payload are accepted in any letter case. The fallback
+ * folder is shared state, so it has to be set before the payload is looked up.
  */
 #include "Catalogue.h"
 
@@ -31,24 +32,67 @@
 
 namespace
 {
+// The order in which a scan visits the entries of one folder: by name without regard to letter
+// case, which decides only between names that are otherwise equal. Names within a folder are
+// distinct, so no two entries tie.
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto nameA = a.getFileName();
+    const auto nameB = b.getFileName();
+
+    const int order = nameA.compareIgnoreCase (nameB);
+    if (order != 0)
+        return order < 0;
+    return nameA.compare (nameB) < 0;
+}
+
 juce::File& payloadOption()
 {
     static juce::File folder;
     return folder;
 }
 
-// Folders directly inside folder whose names end in the extension, in any letter case, hidden
-// ones included, in the order the file system lists them.
-juce::Array<juce::File> bundlesIn (const juce::File& folder, const juce::String& extension)
+// The entries of the given type directly inside folder, hidden ones included, in name order;
+// none when folder is not a directory.
+juce::Array<juce::File> entriesIn (const juce::File& folder, juce::File::TypesOfFileToFind type)
 {
     juce::Array<juce::File> found;
     if (! folder.isDirectory())
         return found;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
-        if (entry.getFile().getFileName().endsWithIgnoreCase (extension))
-            found.add (entry.getFile());
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", type))
+        found.add (entry.getFile());
+
+    std::sort (found.begin(), found.end(), comesBefore);
     return found;
+}
+
+// Folders directly inside folder whose names end in the extension, in any letter case, hidden
+// ones included, in name order.
+juce::Array<juce::File> bundlesIn (const juce::File& folder, const juce::String& extension)
+{
+    juce::Array<juce::File> found;
+    for (const auto& entry : entriesIn (folder, juce::File::findDirectories))
+        if (entry.getFileName().endsWithIgnoreCase (extension))
+            found.add (entry);
+    return found;
+}
+
+// The folder or file (as type says) that a fixed name stands for inside the payload. The exact
+// spelling wins when it is of that type; otherwise the first entry in name order that differs
+// only in letter case is taken. With neither, the result is the exact path, which the scan then
+// treats as missing.
+juce::File payloadEntry (const juce::File& payload, const juce::String& name, juce::File::TypesOfFileToFind type)
+{
+    const auto exact = payload.getChildFile (name);
+    const bool usable = type == juce::File::findDirectories ? exact.isDirectory() : exact.existsAsFile();
+    if (usable)
+        return exact;
+
+    for (const auto& entry : entriesIn (payload, type))
+        if (entry.getFileName().equalsIgnoreCase (name))
+            return entry;
+    return exact;
 }
 } // namespace
 
@@ -114,20 +158,23 @@
     auto& system = installerSystem();
 
     // Audio Units load only on macOS: recognised components are reported, never installed.
-    for (const auto& component : bundlesIn (payload.getChildFile ("Components"), ".component"))
+    const auto components = payloadEntry (payload, "Components", juce::File::findDirectories);
+    for (const auto& component : bundlesIn (components, ".component"))
         if (skipped != nullptr && productIndexForBundle (component) >= 0)
             skipped->push_back ({ component, audioUnitsSkippedText });
 
-    for (const auto& bundle : bundlesIn (payload.getChildFile ("VST3"), ".vst3"))
+    const auto plugins = payloadEntry (payload, "VST3", juce::File::findDirectories);
+    for (const auto& bundle : bundlesIn (plugins, ".vst3"))
         classifyBundle (products, bundle, system.vst3Folder());
 
-    // JUCE's stand-alone build of the key finder is one executable file on Linux.
-    const auto standalone = payload.getChildFile ("ZORAVEL");
+    // JUCE's stand-alone build of the key finder is one executable file on Linux, so a folder of
+    // that name is passed over.
+    const auto standalone = payloadEntry (payload, "ZORAVEL", juce::File::findFiles);
     if (standalone.existsAsFile())
         classifyBundle (products, standalone, system.applicationsFolder());
 
     // classifyBundle keeps one entry per index, so this gives table order; items inside an entry
-    // stay as found, plug-ins before the stand-alone.
+    // stay as found: plug-ins in name order, then the stand-alone.
     std::stable_sort (products.begin(), products.end(),
                       [] (const Product& a, const Product& b) { return a.productIndex < b.productIndex; });
     return products;
